The tween tests do not cover two requests that find nothing to act on: a second Kill for an object whose tweens are already killed, and a new tween on a destroyed object. Pin down both, because game code can hold such stale targets.

The kill test calls T().Kill(*ball) once, while the ball has a single running tween, and expects 1. That shows the count for a target that has something to kill, but says nothing about a target that has nothing left. Tweens keeps ended tweens in its active list until they are compacted, so a count that forgets to skip ended ones is a plausible mistake. Such a mistake still returns 1 on the first call, and the present check passes.

The second gap concerns destroyed objects. The engine keeps a destroyed object's memory until the second scene load after its death, so a stale pointer reads as dead, and a tween on it is meant to be refused. The refused request still returns a Tween reference, because callers chain OnUpdate and OnComplete onto it. Those callbacks must go nowhere. If such a request became a real tween, its callbacks could run for an object that is gone.

For Kill, I repeat the call right after the first one, when a leftover entry would still matter. The second call must return 0, and ActiveCount(*ball) must be 0 as well. For the refusal I want a separate test, because the tween has to be requested after the destroy is carried out. Destroy is deferred to the end of the frame, so the test runs one frame and asserts that IsAlive(ball) is false before it calls MoveX. Without that assertion, it could silently test a tween that is dropped later instead of one that is refused at once.

After the refused MoveX, ActiveCount() must be 0 immediately, before any further frame runs. The test then makes a half-second tween on the carrier and runs 60 frames, twice the 30 that this tween needs. The journal must hold just "carrier": an "update" or "ball" entry would mean that the refused request ran, and a missing "carrier" would mean that the refusal disturbed the next valid tween. I leave the log text unchecked, since the wording of a refusal is not what matters here.

@@ -208,6 +208,9 @@
     // Kill returns how many tweens it ended. The ball stays where the last update left it, with no
     // jump to the target.
     EXPECT_EQ(T().Kill(*ball), 1);
+    // Asked again at once, there is nothing left to end, and the killed tween is not counted twice.
+    EXPECT_EQ(T().Kill(*ball), 0);
+    EXPECT_EQ(T().ActiveCount(*ball), 0u);
     float stoppedAt = ball->WorldPosition().x;
     backend.RunFrames(60);
     EXPECT_THAT(j, ElementsAre("carrier"));
@@ -238,6 +241,22 @@
     EXPECT_EQ(T().ActiveCount(), 0u);
 }
 
+// The engine keeps a destroyed object's memory for a while, so a stale pointer to it can still be
+// handed in. The request is refused, its callbacks go nowhere, and the next tween is unaffected.
+TEST_F(TweenTest, TweenOnADestroyedTargetIsRefused) {
+    ball->Destroy();
+    backend.RunFrame();  // the destroy is carried out at the end of this frame
+    ASSERT_FALSE(E().IsAlive(ball));
+    T().MoveX(*ball, 1.0f, 0.5f)
+        .OnUpdate([&] { j.push_back("update"); })
+        .OnComplete([&] { j.push_back("ball"); });
+    EXPECT_EQ(T().ActiveCount(), 0u);
+
+    T().MoveX(*carrier, 1.0f, 0.5f).OnComplete([&] { j.push_back("carrier"); });
+    backend.RunFrames(60);
+    EXPECT_THAT(j, ElementsAre("carrier"));
+}
+
 // The two runs of 30 frames add up to the full second; the 100 frozen frames between them must not
 // count.
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
